When a transaction rolls back, a cursor that was created and opened during it keeps showing rows that no longer exist in the file. Such a cursor should show the stored rows again after the rollback, staying on its current row where that row survives.

`Rollback` restores cursors only from `Marks`. A cursor that registers with the database after the transaction began has no mark there. Its pending edit is dropped by `DiscardEdit`, because that loop runs over `alive`, but `RestoreAfterRollback` is never called for it directly. A form that opens a cursor inside a transaction and outlives it therefore goes on offering rows the engine has already undone, until something calls `Refresh`.

I want to give these cursors a mark at rollback time and let the existing loop handle them. Simply calling `Refresh` on them after the loop looks easier, but it ignores the master order: a detail that existed before may have been linked to a new master, or the other way round. With the late marks added before the `stable_sort`, masters still come first across both groups. For the same reason the `DiscardEdit` loop has to move ahead of the sort, so that `Bookmark` is taken from a cursor that is no longer inserting or editing.

Take a table with rows 1 and 2. A transaction starts, a new cursor opens, and row 3 is inserted through it. After the rollback the cursor still reports a `RecordCount` of 3 under the present lines. With the late mark it is read again and reports 2. If it stood on row 2, the bookmark 2 is passed on and it should stay there. If it stood on row 3, that row is gone, and where it lands depends on `RestoreAfterRollback`; I still have to check that it falls back sensibly.

A late cursor that is closed needs nothing, so I skip it. `Rollback` is `noexcept` and growing `Marks` can throw, so this step needs its own `try`; if it fails, the cursors marked so far are still restored. Cursors with a mark keep the row and open state recorded at the start. A test should pin down the count after rollback for a cursor opened inside the transaction, the kept position on a surviving row, and a detail linked to a master created inside the transaction.

@@ -46,14 +46,26 @@
     } catch (...) {
         // Nothing more can be done here; the cursors are brought back below.
     }
+    const auto& alive = Db.Cursors();
+    // A pending insert or edit would otherwise be posted when its master moves.
+    for (Cursor* cursor : alive)
+        cursor->DiscardEdit();
+    // A cursor made since the start has no old row to go back to; it stays
+    // open where it is, but must not go on showing rows that were undone.
+    try {
+        for (Cursor* cursor : alive) {
+            const bool marked = std::any_of(Marks.begin(), Marks.end(),
+                [cursor](const Mark& mark) { return mark.Owner == cursor; });
+            if (!marked && cursor->Active())
+                Marks.push_back(Mark{cursor, true, cursor->Bookmark()});
+        }
+    } catch (...) {
+        // A cursor left without a mark is put right by its next refresh.
+    }
     // Masters first, so that each detail finds its master on the old row.
     std::stable_sort(Marks.begin(), Marks.end(), [](const Mark& a, const Mark& b) {
         return a.Owner->MasterDepth() < b.Owner->MasterDepth();
     });
-    const auto& alive = Db.Cursors();
-    // A pending insert or edit would otherwise be posted when its master moves.
-    for (Cursor* cursor : alive)
-        cursor->DiscardEdit();
     for (const Mark& mark : Marks) {
         if (std::find(alive.begin(), alive.end(), mark.Owner) == alive.end())
             continue;
